Deleting the current record makes the grid read its rows again from the top, so only the first batch is there afterwards. In a longer list, where the user has scrolled past that batch, the rows already fetched are gone. The record that becomes current after the deletion is then often not among the rows, so nothing is selected and the user loses their place. After a deletion the grid should keep at least as many rows as it had, as far as the record set still has them, drop the deleted one where it stands and select the record that is now current, however far down it is. Short lists should behave as they do today.

The weakness is in `aktuelleZeileLoeschen`. After `deleteRecord` and `moveNext` the record set stands on the right record, and `moveLast` covers the case where the deleted row was the last one. Then `neuLesen` runs, which probably goes through `Modell::lesen`. That function starts a model reset, empties `m_positionen` and reads just one batch. So the model falls back to its first batch, no matter how far the user had scrolled before the deletion.

The next step is `selectRow(zeileVon(zeilen.bookmark()))`. By its contract `zeileVon` gives -1 while the row is not fetched, and `selectRow` ignores a row outside the model. For a record beyond the first batch the selection therefore silently fails. The record set and the grid no longer agree on where the user is, and the reset has thrown away every row fetched below the first batch.

Take 600 rows of which 512 are fetched, with the record at row 400 current and bookmarks equal to row numbers. Today the deletion moves the record set to bookmark 401, the model goes back to bookmarks 0 to 255, `zeileVon(401)` is -1 and nothing is selected. With the new code the model reads 256 and 256 bookmarks again, namely 0 to 399 and 401 to 512. It removes row 400, inserts one row for bookmark 512 at the end and still has 512 rows. Row 400 now holds bookmark 401, and that row is selected.

The end of the same list shows the other branch. With all 600 rows fetched and the last one deleted, `moveLast` takes bookmark 598. Today that is outside the 256 rows again. In the new version the batches are 256, 256 and 87 rows, row 599 is removed and row 598 is selected. For a list of three rows the outcome is the one we have now: two rows, with the neighbour of the deleted row selected.

The smallest remedy would be to keep the reset and simply read more batches inside it. That would repair the selection, but the view would still be told that everything it knows is void, although usually a single row has gone. I prefer precise remove and insert signals, because the view can then keep its scroll position and its row layout, and only what really changed moves.

The opposite shortcut is to remove just the deleted row from `m_positionen` and leave the rest alone. That would lose something the present code does on the side. Since `lesen` takes a fresh clone and walks it from the first row, a record added to the same record set since the last read also turns up after a deletion. Rows that another writer deleted disappear in the same way. A model that dropped only one row would go on without those changes.

So I add `abgleichen`, which walks a fresh clone from the front and compares the bookmarks it meets with those in `m_positionen`. Bookmarks are suited to this, because a row keeps its bookmark within a record set and its clones, and the rows that stay keep their order. First the rows whose bookmark no longer turns up are removed, and afterwards the rows still missing are inserted where the walk found them.

The walk needs two conditions to go deep enough. It reads until it has at least as many rows as the model had, and until it has met the bookmark that is to be selected. The second condition matters when the record set's current row lies below the fetched rows, or when added rows have pushed it further down. Reaching the end of the record set stops the walk in any case. The price is that a record very far down costs a walk over all rows before it. I accept that, because the grid cannot select a row it does not hold.

Removal runs from the last row to the first, in runs of adjacent rows. Working backwards keeps the numbers of the rows still to be checked valid, and one signal per run is enough. Insertion runs forwards. At each step the rows above already equal the walk, so a missing run reaches up to the next bookmark the model already has, or to the end of the walk. When that loop is done, both sequences are the same.

There is one trap in emitting signals step by step. By then the cursor of `m_leser` already stands behind the whole walk, while `m_positionen` is still being adjusted. If the scroll bar reaches its maximum because rows were removed, the view may ask for more rows at that very moment, and `fetchMore` would append a batch from behind the walk in the wrong place. I therefore make `canFetchMore` answer false while the comparison runs. The flag is reset by `QScopedValueRollback`, also when something throws.

The selection needs care as well. When a current row is removed, Qt's selection model picks a neighbour by itself and emits `currentRowChanged`, which could make the grid act on the record set halfway through. A model reset raises no such signal. I keep that behaviour by emptying `m_auswahl` and calling `selectionModel()->reset()`, which clears the selection and the current index without emitting anything. The only selection signals then come from `selectRow`, still under `m_zurueck`, and afterwards only the new current row is selected, as before.

The bookmark is taken before the comparison and used for both the walk and the selection. It is -1 when no record is left. In that case the walk finds nothing, every row is removed and nothing is selected, so the grid is empty. Opening the clone moves into `vonVorn`, with the same `bof` check before `moveFirst`. `lesen` and `abgleichen` therefore begin in the same way, and an empty record set is treated exactly as it is now.

A refresh of the view should go on starting with the first batch. It runs the query anew, so old bookmarks say nothing about the new rows and there is nothing sound to compare. For that reason `lesen` keeps its reset and its single batch, and the comparison is used after a deletion only, where the record set is still the same one.

A test should use a record set of more than 512 rows, fetch two batches, stand on a row of the second one and delete it. It should then check that the row count is unchanged, that the selected row has the same number as before and that its values are those of the following record. A second case deletes the last of all fetched rows and expects the new last row to be selected. A third adds a record through the view's record set before the deletion and expects it in the grid afterwards. A spy on `modelReset` that stays empty during the deletion would show that the rows really were changed in place.

@@ -4,7 +4,9 @@
  * own record set to the same row. If the record set refuses, the grid goes back to the old row;
  * m_zurueck marks such moves so that they do not act on the record set again. The caption, filter
  * row and footers are child widgets in strips that updateGeometries cuts from the viewport
- * margins, and filter fields and footers follow the header's section positions.
+ * margins, and filter fields and footers follow the header's section positions. A refresh of the
+ * view resets the model to its first rows; a deletion through the grid only changes the rows that
+ * differ, so that the grid stays where the user has scrolled to.
  */
 #include "platform/widgets/datengitter.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 
 // The rows of the record set in the grid's columns, fetched batch by batch as the grid scrolls
 // towards its last row. The model reads through a clone, so the view's own current row stays
@@ -36,10 +39,7 @@
     void lesen(Datenansicht* ansicht) {
         beginResetModel();
         m_positionen = {};
-        m_leser = ansicht ? ansicht->recordset() : Datensatzgruppe();
-        // naechsterStapel goes on from wherever m_leser stands, so reading has to begin at the
-        // first row.
-        if (!m_leser.bof()) m_leser.moveFirst();
+        vonVorn(ansicht ? ansicht->recordset() : Datensatzgruppe());
         spaltenZuordnen();
         // The first batch is read inside the reset, so the view finds these rows at once and needs
         // no insert signals for them.
@@ -56,8 +56,9 @@
 
     bool canFetchMore(const QModelIndex& eltern) const override {
         // The cursor of m_leser marks the next row to fetch; until it reaches the end there are
-        // more rows.
-        return !eltern.isValid() && !m_leser.eof();
+        // more rows. While abgleichen runs, the cursor is ahead of m_positionen, and a batch
+        // fetched then would land in the wrong place.
+        return !eltern.isValid() && !m_abgleich && !m_leser.eof();
     }
 
     void fetchMore(const QModelIndex& eltern) override {
@@ -69,6 +70,26 @@
         beginInsertRows({}, anfang, anfang + int(neu.size()) - 1);
         m_positionen += neu;
         endInsertRows();
+    }
+
+    // Brings the rows in line with the record set they were read from, without a reset: rows
+    // deleted since are removed, rows that joined it are inserted where they stand. Afterwards
+    // the model has at least as many rows as before and the row with the bookmark `ziel` (-1 for
+    // none), as far as the record set has them.
+    void abgleichen(const Datensatzgruppe& zeilen, int ziel) {
+        // All reading comes before the first signal, so the view never meets a half-read state.
+        vonVorn(zeilen);
+        QVector<int> neu;
+        bool erreicht = ziel < 0;
+        do {
+            const QVector<int> stueck = naechsterStapel();
+            erreicht = erreicht || stueck.contains(ziel);
+            neu += stueck;
+        } while (!m_leser.eof() && (neu.size() < m_positionen.size() || !erreicht));
+
+        const QScopedValueRollback abgleich(m_abgleich, true);
+        verschwundeneEntfernen(neu);
+        fehlendeEinfuegen(neu);
     }
 
     QVariant data(const QModelIndex& index, int rolle) const override {
@@ -121,6 +142,55 @@
             m_spaltenindex.append(m_leser.spaltenindex(spalte.datenfeld));
     }
 
+    // Makes m_leser a clone of the record set. naechsterStapel goes on from wherever m_leser
+    // stands, so reading has to begin at the first row.
+    void vonVorn(const Datensatzgruppe& zeilen) {
+        m_leser = zeilen;
+        if (!m_leser.bof()) m_leser.moveFirst();
+    }
+
+    // Removes the rows whose position is not in `neu`, each run of adjacent ones with one signal.
+    // Goes from the last row to the first, so the rows still to be checked keep their numbers.
+    void verschwundeneEntfernen(const QVector<int>& neu) {
+        const QSet<int> bleibend(neu.cbegin(), neu.cend());
+        int ende = int(m_positionen.size()) - 1;
+        while (ende >= 0) {
+            if (bleibend.contains(m_positionen.at(ende))) {
+                --ende;
+                continue;
+            }
+            int anfang = ende;
+            while (anfang > 0 && !bleibend.contains(m_positionen.at(anfang - 1)))
+                --anfang;
+            beginRemoveRows({}, anfang, ende);
+            m_positionen.remove(anfang, ende - anfang + 1);
+            endRemoveRows();
+            ende = anfang - 1;
+        }
+    }
+
+    // Inserts the rows of `neu` that the model lacks. Needs verschwundeneEntfernen before it: the
+    // rows left are then all in `neu` and in the same order, as a row keeps its position.
+    void fehlendeEinfuegen(const QVector<int>& neu) {
+        int anfang = 0;
+        while (anfang < neu.size()) {
+            // The next row the model has already; the missing run ends before it, or with `neu`.
+            const int naechste = m_positionen.value(anfang, -1);
+            int ende = anfang;
+            while (ende < neu.size() && neu.at(ende) != naechste)
+                ++ende;
+            if (ende == anfang) {
+                ++anfang;
+                continue;
+            }
+            beginInsertRows({}, anfang, ende - 1);
+            // Above `anfang` both sequences are equal already, so that part can come from `neu`.
+            m_positionen = neu.mid(0, ende) + m_positionen.mid(anfang);
+            endInsertRows();
+            anfang = ende;
+        }
+    }
+
     // Takes up to `stapel` rows and leaves the cursor on the first one not taken: 600 rows come as
     // 256, 256 and 88.
     QVector<int> naechsterStapel() {
@@ -135,6 +205,7 @@
     Datensatzgruppe m_leser;
     QVector<int> m_spaltenindex;
     QVector<int> m_positionen; // the record set's position of each row shown
+    bool m_abgleich = false;   // abgleichen is changing the rows; nothing may be fetched
 };
 
 // The strip of the footers, under the rows: each column's footer in its place, scrolled with the
@@ -328,12 +399,18 @@
     // the end and the new last row is taken, provided one is left.
     zeilen.moveNext();
     if (zeilen.eof() && zeilen.recordCount() > 0) zeilen.moveLast();
-    neuLesen();
-    if (zeilen.hatAktuelleZeile()) {
+    const int ziel = zeilen.hatAktuelleZeile() ? zeilen.bookmark() : -1;
+    // Removing the current row would make the selection model choose another one and announce it.
+    // Its reset clears selection and current row without a signal, so m_auswahl is emptied here.
+    m_auswahl.clear();
+    selectionModel()->reset();
+    // Keeps the rows fetched so far and reads on to the new current row if it lies below them.
+    m_modell->abgleichen(zeilen, ziel);
+    if (ziel >= 0) {
         // The record set already stands on this row; the flag keeps aktuelleZeileGewechselt from
         // acting on the selection made here.
         const QScopedValueRollback zurueck(m_zurueck, true);
-        selectRow(zeileVon(zeilen.bookmark()));
+        selectRow(zeileVon(ziel));
     }
 }
 
